The overlay test claims that destroying a pusher under a shown debug window removes its data block, but the window has been hidden once by then, which already drops the block. Cover that teardown with a window that stays shown beforehand, and check hiding's effect separately.

The existing test confirms that the window is hidden, calls showDebugView again, destroys the pusher and expects hasDebugDataBlock to be false. Its comment says that the block must go with the pusher and not with the window. However, DefaultDiagnosticsServices::remove both hides the window and drops the block, and showDebugView is static, so it probably does not hand a block back. The final expectation therefore most likely holds before destory runs, and a destory that forgot to release the block would still pass. That matters because the block holds the pusher until it is taken back.

I keep the present sequence, since hiding, showing again and then destroying is still a valid path. I add an expectation right after the hidden check that the block is already gone while the pusher is alive, and I reword the comment so that it claims only what this sequence proves. Removing the hide from this test would lose its coverage of hiding, so the teardown gets a test of its own, starting from a fresh fixture.

In the new test the window is shown, the pusher is created, and both a visible window and an installed block are asserted before destory. Without those two preconditions the result could again be true for the wrong reason. Afterwards hasDebugDataBlock must be false, and refreshOnce must give a null record, which is its documented answer without a block. I run refreshOnce through OnMain because the window belongs to the main queue. The pusher is reset at the end, so the fixture's cleanup has nothing left to destroy.

Suppose destory stopped releasing the block. In the present sequence hasDebugDataBlock would probably still be false at the end, because the hide cleared it, and the test would pass. In the new test it is true before destory and would stay true, so the expectation fails. With a correct destory it goes from true to false and the record is null.

@@ -85,13 +85,33 @@
   bool hidden = false;
   OnMain([&] { hidden = TovaPushFloatingWindow::sharedInstance().hidden(); });
   EXPECT_TRUE(hidden);
+  // Hiding drops the data block although the pusher lives on.
+  EXPECT_FALSE(binding_.hasDebugDataBlock());
 
   TovaLivePusher::showDebugView();
-  // Destroyed while the window is shown: the data block must go with the pusher, not with the
-  // window.
+  // Destroyed while the window is shown again: no data block may outlive the pusher.
   pusher_->destory();
   EXPECT_FALSE(binding_.hasDebugDataBlock());
   pusher_.reset();
 }
 
+TEST_F(DebugOverlayThroughPusherTest, DestroyingThePusherUnderAShownWindowDropsItsDataBlock) {
+  TovaLivePusher::showDebugView();
+  pusher_ = TovaLivePusher::initWithConfig(nullptr);
+  ASSERT_TRUE(pusher_);
+  // The test never hides the window, so the block has to go with the pusher.
+  bool hidden = true;
+  OnMain([&] { hidden = TovaPushFloatingWindow::sharedInstance().hidden(); });
+  ASSERT_FALSE(hidden);
+  ASSERT_TRUE(binding_.hasDebugDataBlock());
+
+  pusher_->destory();
+  EXPECT_FALSE(binding_.hasDebugDataBlock());
+  // A further refresh gets no record.
+  std::shared_ptr<TovaPushDebugInfo> record;
+  OnMain([&] { record = binding_.refreshOnce(); });
+  EXPECT_EQ(record, nullptr);
+  pusher_.reset();
+}
+
 }  // namespace
